When the HTTP server of `vnide serve` ends without anyone stopping it, the command does not notice. The main thread goes on waiting for actions that can no longer arrive, so the process looks alive while the page is dead and changes that were not saved stay out of reach. If the server's thread ends with an exception, the whole process is terminated. In both cases serve should finish by itself, still warn about unsaved forms, and then fail with an error that gives the port and the reason. Stopping it with SIGINT or SIGTERM must keep ending in success.

Serving rests on two threads in `TServingThreads`. The server's thread runs `Http.Listen()` and then sets `FServerDone`. The watcher polls `sigtimedwait` and closes the channel when SIGINT or SIGTERM arrives. The main thread takes actions from the driver until it gets null, and the driver gives null once the channel is closed. Of these two threads, only the watcher ever closes the channel, so a signal is the only event on either of them that ends the serving.

That leaves a gap on the server's side. `Listen` is meant to run until `Stop`, but nothing guarantees that: its accept loop can probably give up after a socket error. When it returns early, the thread records `FServerDone = true`, and only the destructor reads that flag. The destructor runs when the main thread leaves the block, and the main thread is waiting on a channel that no request can reach any more. The person sees a page that has stopped answering and a process that still appears healthy.

The second variant is harsher. The lambda given to `FServer` has no handler, so an exception that leaves `Listen` leaves the thread function and calls `std::terminate`. The process dies on the spot and the loop that warns about unsaved files never runs. For a tool that keeps design sessions in memory, that warning is the least the person should get.

The channel is already the right way to wake the main thread. `Close` may be called from any thread, it makes the wait for the next action return null, and it releases waiting requests. So the server's thread can do what the watcher does: if `Listen` ends and nobody asked for that, it closes the channel. The main loop then finishes by its normal route and needs no new condition.

I considered letting the main loop poll `FServerDone` instead. The wait happens inside the driver, though, and also inside dialogs that the driver keeps open, so a flag checked only in the loop would be missed while a dialog waits. Closing the channel covers that case too, because an open dialog is then closed as cancelled. Calling `Bind` and `Listen` again is the other tempting answer, but I do not know that `TServeHttp` may be bound twice, and a restart could hide a lasting fault behind an endless retry.

The delicate part is telling an unexpected end from a requested one. `Listen` also returns in every ordinary shutdown, after the destructor's `Stop`. At that point `FEnding` is already true, because it is set before the first `Stop`. There is also a short interval after a signal in which the channel is closed but `FEnding` is still false. If the server happens to fail in that interval, the person has already asked for the end, so it should not count as a failure. `Serve` therefore records one only when `FEnding` is false and the channel is not closed.

The reason has to travel from the server's thread to the main thread. I keep it in a plain `std::string` member, written before `FServerDone` is set and read only after the thread is joined, so it needs no lock. It is declared before the two `std::thread` members, because the server's thread may start running while the constructor is still initialising. The same holds for the new channel reference.

Reading the reason after the join means that the shutdown must be callable before the destructor. I turn the destructor's body into `End`, which returns the reason, and let the destructor call it. `End` then runs twice on the normal route, so the joins are guarded with `joinable`. The second call finds `FServerDone` true and both threads joined, and has nothing left to do. If an exception leaves the loop, the destructor still does the whole job, as it does today.

For the outcome I raise `EHostError` and do not return `ecError` quietly. The commands' convention is that errors are raised and the caller reports them, and this class is meant for faults the host itself finds. The throw comes after the loop over `Model.Unsaved()`, so the warnings are written first. Nothing is saved automatically: serve promises to save only what the page saved, and a dead server is no reason to overwrite a form file.

Take port 8080 and a `Listen` that simply returns while the page is open. Under the present lines `FServerDone` becomes true, the main thread keeps waiting, and only SIGINT or SIGTERM ends the process with `ecSuccess`. Under the new lines `FFailure` becomes "it stopped listening", the channel closes, the loop ends, unsaved files are named, and the error reads "the server on port 8080 ended: it stopped listening". If `Listen` throws an exception whose text is "no threads", the process is terminated today. With the change the error ends in "it failed: no threads". The fixed words in front also keep the reason from being empty when the exception has no text, which matters because an empty string means that nothing went wrong.

Now take SIGTERM on a healthy server. The watcher closes the channel, the loop ends, and `End` sets `FEnding` and calls `Stop` until the server's thread is done. `Serve` finds the end requested and leaves `FFailure` empty, so the function returns `ecSuccess` as before. An action that is being carried out when the server fails still runs to its end, since the main thread looks at the channel only when it next asks for an action.

A test should pin down both sides. Starting serve and sending SIGTERM or SIGINT must still exit with success and print no server error, including when the signal comes right after the address line, before the server listens. The failing side is harder to provoke from outside, because it needs a server that gives up, for instance through a listening socket that is shut down from within the process. Such a test should check that the command returns at all, that the unsaved warning comes before the error, and that the message carries the port.

@@ -1,12 +1,15 @@
 // vnide serve: the forms served to a browser. The main thread is the design
 // thread: it loads the package, opens the forms and carries out what the page
 // asks; the server's threads only queue actions and read the published state.
+// Serving ends with a signal, or with an error when the server ends by itself.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -20,23 +23,20 @@
 namespace {
 
 // The server's thread and the thread that waits for SIGINT and SIGTERM,
-// stopped and joined on every way out.
+// stopped and joined on every way out. Either one closes the channel, which
+// ends the design thread's loop: the watcher on a signal, the server's thread
+// when the server ended though nobody stopped it.
 class TServingThreads {
  public:
   TServingThreads(TServeHttp& Http, TServeChannel& Channel, const sigset_t& Signals)
-      : FHttp(Http), FServer([this, &Http] {
-          Http.Listen();
-          FServerDone = true;
-        }),
-        FWatcher([this, &Channel, Signals] {
-          const timespec Tick{0, 200'000'000};
-          while (!FEnding)
-            if (sigtimedwait(&Signals, nullptr, &Tick) > 0) {
-              Channel.Close();
-              return;
-            }
-        }) {}
-  ~TServingThreads() {
+      : FHttp(Http),
+        FChannel(Channel),
+        FServer([this] { Serve(); }),
+        FWatcher([this, Signals] { Watch(Signals); }) {}
+  ~TServingThreads() { End(); }
+  // Stops and joins both threads; a second call finds nothing left to do.
+  // Returns why the server ended though nobody stopped it, or "".
+  const std::string& End() {
     FEnding = true;
     // A stop that comes before the server listens does nothing: stop until
     // it returned.
@@ -44,16 +44,45 @@
       FHttp.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FServer.join();
-    FWatcher.join();
+    if (FServer.joinable()) FServer.join();
+    if (FWatcher.joinable()) FWatcher.join();
+    return FFailure;
   }
   TServingThreads(const TServingThreads&) = delete;
   TServingThreads& operator=(const TServingThreads&) = delete;
 
  private:
+  // The server's thread. Without a server no action can reach the design
+  // thread any more, so an end that nobody asked for closes the channel.
+  void Serve() {
+    std::string Reason = "it stopped listening";
+    try {
+      FHttp.Listen();
+    } catch (const std::exception& E) {
+      Reason = std::string("it failed: ") + E.what();
+    }
+    if (!FEnding && !FChannel.Closed()) {
+      FFailure = Reason;
+      FChannel.Close();
+    }
+    FServerDone = true;
+  }
+  // The watcher's thread: the first signal closes the channel.
+  void Watch(const sigset_t& Signals) {
+    const timespec Tick{0, 200'000'000};
+    while (!FEnding)
+      if (sigtimedwait(&Signals, nullptr, &Tick) > 0) {
+        FChannel.Close();
+        return;
+      }
+  }
+
   TServeHttp& FHttp;
+  TServeChannel& FChannel;
   std::atomic<bool> FEnding = false;
   std::atomic<bool> FServerDone = false;
+  std::string FFailure;  // written by the server's thread, read once it is joined
+  // The threads come last: they use the members above as soon as they start.
   std::thread FServer;
   std::thread FWatcher;
 };
@@ -90,6 +119,7 @@
   const int Port = Http.Bind(Options.Port);
   // A page that polls the port from an earlier run finds a state at once.
   Channel.Publish(Model.State());
+  std::string ServerFailure;
   {
     TServingThreads Threads(Http, Channel, Signals);
     Out << "vnide serve: http://127.0.0.1:" << Port << "/?token=" << Token << std::endl;
@@ -106,9 +136,13 @@
         Driver.Fail(E.what());
       }
     }
+    ServerFailure = Threads.End();
   }
   for (const std::string& File : Model.Unsaved())
     std::cerr << "vnide serve: warning: " << File << " has changes that were not saved\n";
+  // Raised after the warnings, so that they are written in this case too.
+  if (!ServerFailure.empty())
+    throw EHostError("the server on port " + std::to_string(Port) + " ended: " + ServerFailure);
   return ecSuccess;
 }
 
